The tests for the settings record check results, but they time none of the work that every save and every load repeats. A slower serializer, parser, merge or group read would therefore pass unnoticed. Please have the suite measure these four operations on records with many groups, not just on tiny samples, and keep checking that the answers are right at that size. Reads that follow a write or a replaced tree in the same group must also be shown to return the current text. Library behaviour and the existing checks stay as they are.

The slots in this class answer one question, which is whether the result is right. The text produced by `toText` is compared with QJsonDocument's compact output, and `merged` is compared with an expected record. Neither comparison says anything about cost, so a change that made either call several times slower would still pass.

That matters because these calls are on the busiest path the settings have. A save of a `KSyncSettings` record re-reads the file under the record's lock, merges this process's changes onto what is there and writes the result. Parsing, merging and writing therefore all take place on a normal save, and other processes wait for the same lock meanwhile. Once the record is in memory, its consumers walk it group by group.

This is a test program, so I cannot make the library faster from here. What I can do is provide the measurement that any such work needs, at a record size where the cost is visible. Qt Test already has `QBENCHMARK` for this, and `<QtTest>` is included, so no new dependency is needed.

I prefer this to a hard time limit checked with a timer. A limit in milliseconds would depend on the machine, the build type and the load, and it would either fail at random or be too loose to mean anything. `QBENCHMARK` reports a figure that can be compared between two builds on the same machine, and the pass or fail verdict stays with the result checks.

The input comes from one small builder, `wideRecord`, which makes groups named "w0", "w1" and so on with twelve values each. I choose twelve because `KSyncSettingsValues` is documented as holding about a dozen values per group, so the shape matches what the container is designed for. Each value contains its group and key numbers, so a value that ends up in the wrong place is detected. Each also contains one non-ASCII character, so the UTF-8 conversion is part of what is timed.

Writing and parsing run at 1, 50 and 1000 groups. Three sizes show how the cost grows, which a single figure cannot do: if the time per group rises sharply between 50 and 1000, something is no longer close to linear. The largest record has 12000 values and comes to roughly 300 KB of text, well below the manager's 2 MiB `OverSizeLimit`, so it is big but still plausible.

For writing, I check the text with QJsonDocument instead of relying on the library's own parser. If `toText` and `fromText` shared a mistake, a plain round trip would hide it. The timed text is read as JSON, the number of groups and the number of values in each group are compared, and then each value is compared. For parsing, the same kind of text goes through `fromText`, and the resulting node must equal the record it was made from.

The merge needs more care about sharing. The local copy starts as a copy of the base, so unchanged groups share their blocks, which is probably how a record with few unsaved edits looks in practice. The other writer's record is built separately, because a record parsed from disk shares nothing with the one in memory. If all three came from a single copy, the timing could flatter any shortcut that compares shared blocks by address.

The merge has three rows: nothing changed locally, one group changed, and all 1000 groups changed. In each row the other writer has set `key1` to "theirs" in every group, while the local side sets `key0` to "local" in the groups it changed. With one group changed, "w0" must come out with "local" under `key0` and "theirs" under `key1`. "w1" must keep "text é 1/0" under `key0` and also have "theirs" under `key1`. This follows from the documented rule that the local changes are applied to the other record key by key.

Today the `merged` slot compares small parsed texts through `toText`. The wide case compares the nodes directly and then their texts as well, so a result that compares equal but serializes differently would also fail. The existing comparison is not touched.

Reading has a specific risk. `KSyncSettingsData` keeps a read cursor that remembers the groups found along the last path, and a stamp tells it when that memory is stale. The timed loop enters each group, reads its twelve keys and leaves again, so it contains both the repeated path and the move to a sibling. It counts the matching values and expects 12000, which also keeps the reads from being pointless work.

A cursor like that is only useful if it never returns old text, so the same slot goes on to check this. In group "w0", `key0` reads "text é 0/0". After `setValue` with "new", the next read in the same group must give "new". After `setRoot` with the original record, the cursor stays at its path and the read must give "text é 0/0" again. Anyone who later speeds up the cursor by moving the stamp less often would meet these checks right beside the timing.

`QBENCHMARK` may run its block many times, and Qt Test may run the whole slot more than once to get a usable figure. For that reason each slot builds its own input and leaves no state behind, and the match counter is reset inside the timed block. The parse timing includes releasing the previous result when the node is overwritten, which is acceptable because a reload has to do the same. The suite takes somewhat longer to run, and I keep the sizes at 1000 groups so that the extra time stays modest.

The comment at the top of the file says what is covered and points elsewhere for the cursor. It stays true, but it would no longer be complete, so it gains a few lines about the timed cases. A reader who is looking for a baseline before working on the serializer or the merge can then find it.

@@ -5,6 +5,10 @@
 // cursor over the tree (groups, removals, reads of what is missing) is
 // exercised by the plug-in's own serializer tests (tst_kzelvaworkareaserializer)
 // and the group accessor by tst_ksyncsettingsmanager.
+//
+// What every save and load repeats (writing, parsing and merging a record,
+// reading it group by group) is also timed here with QBENCHMARK, on records
+// of many groups whose results are checked like any other.
 #include <ksyncsettings.h>
 #include <ksyncsettingsdata.h>
 #include <ksyncsettingsmanager.h>
@@ -22,6 +26,37 @@
 QByteArray nested(int depth)
 {
     return QByteArray(R"({"groups":{"g":)").repeated(depth) + "{}" + QByteArray("}}").repeated(depth);
+}
+
+// A group holds about a dozen values; the widest record timed has WideGroupCount groups.
+constexpr int ValuesPerGroup = 12;
+constexpr int WideGroupCount = 1000;
+
+QString groupName(int index)
+{
+    return QStringLiteral("w%1").arg(index);
+}
+
+// Builds a record of `groupCount` groups. Every value names its group and key, so a value that
+// lands in the wrong place is noticed, and holds one character outside ASCII.
+KSyncSettingsNode wideRecord(int groupCount)
+{
+    KSyncSettingsNode root;
+    for (int g = 0; g < groupCount; ++g) {
+        KSyncSettingsNode &group = root.groups[groupName(g)];
+        for (int k = 0; k < ValuesPerGroup; ++k)
+            group.values.insert(QStringLiteral("key%1").arg(k), QStringLiteral("text \u00e9 %1/%2").arg(g).arg(k));
+    }
+    return root;
+}
+
+// Several sizes, so that a cost growing faster than the record shows.
+void addRecordSizes()
+{
+    QTest::addColumn<int>("groupCount");
+    QTest::newRow("1 group") << 1;
+    QTest::newRow("50 groups") << 50;
+    QTest::newRow("1000 groups") << WideGroupCount;
 }
 
 } // namespace
@@ -37,6 +72,13 @@
     void merged();
     void homeRelativePath_data();
     void homeRelativePath();
+    void writeWideText_data();
+    void writeWideText();
+    void parseWideText_data();
+    void parseWideText();
+    void mergeWide_data();
+    void mergeWide();
+    void readWideGroups();
 };
 
 // Builds a tree with awkward keys and group names and checks that its text parses back to an equal
@@ -78,6 +120,50 @@
         {QStringLiteral("values"), values},
         {QStringLiteral("groups"), QJsonObject{{odd, QJsonObject{{QStringLiteral("values"), values}}}}}};
     QCOMPARE(node.toText(), QJsonDocument(tree).toJson(QJsonDocument::Compact));
+}
+
+void tst_KSyncSettingsData::writeWideText_data()
+{
+    addRecordSizes();
+}
+
+// Times toText; the text is checked with QJsonDocument, not with the library's own parser.
+void tst_KSyncSettingsData::writeWideText()
+{
+    QFETCH(int, groupCount);
+    const KSyncSettingsNode record = wideRecord(groupCount);
+    QByteArray text;
+    QBENCHMARK {
+        text = record.toText();
+    }
+    const QJsonObject groups = QJsonDocument::fromJson(text).object().value(QStringLiteral("groups")).toObject();
+    QCOMPARE(int(groups.size()), groupCount);
+    for (auto it = record.groups.cbegin(); it != record.groups.cend(); ++it) {
+        const QJsonObject values = groups.value(it.key()).toObject().value(QStringLiteral("values")).toObject();
+        QCOMPARE(int(values.size()), ValuesPerGroup);
+        for (const KSyncSettingsValueEntry &entry : it.value().values)
+            QCOMPARE(values.value(entry.key).toString(), entry.value);
+    }
+}
+
+void tst_KSyncSettingsData::parseWideText_data()
+{
+    addRecordSizes();
+}
+
+// Times fromText on the text of a whole record.
+void tst_KSyncSettingsData::parseWideText()
+{
+    QFETCH(int, groupCount);
+    const KSyncSettingsNode record = wideRecord(groupCount);
+    const QByteArray text = record.toText();
+    KSyncSettingsNode back;
+    bool ok = false;
+    QBENCHMARK {
+        ok = KSyncSettingsNode::fromText(text, &back);
+    }
+    QVERIFY(ok);
+    QCOMPARE(back, record);
 }
 
 // Each row is text that fromText must refuse.
@@ -167,6 +253,38 @@
     QCOMPARE(KSyncSettingsNode::merged(nodes[0], nodes[1], nodes[2]).toText(), nodes[3].toText());
 }
 
+void tst_KSyncSettingsData::mergeWide_data()
+{
+    QTest::addColumn<int>("changedGroups");
+    QTest::newRow("nothing changed here") << 0;
+    QTest::newRow("one group changed here") << 1;
+    QTest::newRow("every group changed here") << WideGroupCount;
+}
+
+// Times the merge of a save: the other writer changed key1 in every group, we changed key0 in
+// some, and both changes must be in the result.
+void tst_KSyncSettingsData::mergeWide()
+{
+    QFETCH(int, changedGroups);
+    const KSyncSettingsNode base = wideRecord(WideGroupCount);
+    KSyncSettingsNode local = base;
+    // Built apart from base: a record read from disk shares no blocks with the one in memory.
+    KSyncSettingsNode theirs = wideRecord(WideGroupCount);
+    for (int g = 0; g < WideGroupCount; ++g)
+        theirs.groups[groupName(g)].values.insert(QStringLiteral("key1"), QStringLiteral("theirs"));
+    KSyncSettingsNode expected = theirs;
+    for (int g = 0; g < changedGroups; ++g) {
+        local.groups[groupName(g)].values.insert(QStringLiteral("key0"), QStringLiteral("local"));
+        expected.groups[groupName(g)].values.insert(QStringLiteral("key0"), QStringLiteral("local"));
+    }
+    KSyncSettingsNode result;
+    QBENCHMARK {
+        result = KSyncSettingsNode::merged(base, local, theirs);
+    }
+    QCOMPARE(result, expected);
+    QCOMPARE(result.toText(), expected.toText());
+}
+
 void tst_KSyncSettingsData::homeRelativePath_data()
 {
     QTest::addColumn<QString>("home");
@@ -207,5 +325,33 @@
     QTEST(readBack, "readBack");
 }
 
+// Times reading every value group by group, then checks that reads repeated in one group never
+// return text from before a change.
+void tst_KSyncSettingsData::readWideGroups()
+{
+    const KSyncSettingsNode record = wideRecord(WideGroupCount);
+    KSyncSettingsData data(record);
+    int matches = 0;
+    QBENCHMARK {
+        matches = 0;
+        for (auto it = record.groups.cbegin(); it != record.groups.cend(); ++it) {
+            data.beginGroup(it.key());
+            for (const KSyncSettingsValueEntry &entry : it.value().values)
+                matches += data.value(entry.key) == entry.value ? 1 : 0;
+            data.endGroup();
+        }
+    }
+    QCOMPARE(matches, WideGroupCount * ValuesPerGroup);
+
+    const QString key = QStringLiteral("key0");
+    data.beginGroup(groupName(0));
+    QCOMPARE(data.value(key), QStringLiteral("text \u00e9 0/0"));
+    data.setValue(key, QStringLiteral("new"));
+    QCOMPARE(data.value(key), QStringLiteral("new"));
+    // The cursor stays in the group while the tree below it is replaced.
+    data.setRoot(record);
+    QCOMPARE(data.value(key), QStringLiteral("text \u00e9 0/0"));
+}
+
 QTEST_GUILESS_MAIN(tst_KSyncSettingsData)
 #include "tst_ksyncsettingsdata.moc"
